Real columns refuse integers beyond 2^53 in magnitude even when a double holds them exactly, such as 2^60 or 2^53 + 2. A value that converts without loss should be accepted there, negative or unsigned alike, so that valid data is not rejected. Integers that would be rounded must still be refused.

For a real column, `fits` compares the integer with `g_exactInDouble`, which is 2^53. A negative value must be at least -2^53, and a non-negative one at most 2^53. That bound is safe, since every integer inside it is exact in a double, but the comment beside it goes too far when it says that only those integers are exact. Larger ones are exact too whenever their low bits are zero. The contract of `setValue` is conversion without loss to the column's kind, so refusing 2^60 is stricter than promised.

What decides exactness is the distance from the highest set bit of the magnitude to the lowest, both included. A double carries 53 binary digits and its exponent easily covers 64-bit integers, so a span of at most 53 bits is exact. I considered casting to double and back for comparison, but near the top of the unsigned range the cast can round up to 2^64, and converting that back to a 64-bit integer is undefined. Counting bits avoids that, and `<bit>` is already included.

Under the present lines 2^53 + 2, which is 9007199254740994, fails the comparison; under the new ones its magnitude spans 53 bits and it is accepted. 2^53 + 1 spans 54 bits and is still refused. Zero needs care, because both zero counts are 64 and the span comes out as -64; with signed `int` arithmetic that still passes the check. The magnitude of a negative value is computed in unsigned arithmetic, so the smallest 64-bit integer becomes 2^63 without overflow, spans one bit and is accepted.

Callers will notice that some integers that used to be refused for a real column are now taken, and nothing that was accepted becomes refused. The conversion that follows the check probably casts to double directly, which is exact for everything the new rule admits. Tests should pin 0, 2^53, 2^53 + 1, 2^53 + 2 and their negatives, the smallest signed 64-bit value, an unsigned 2^63, and the largest unsigned value, which spans 64 bits and must be refused.

@@ -21,9 +21,18 @@
 using value_kind_t = tb2::variant_t::kind_t;
 
 constexpr std::size_t g_maxTextBytes = 1000000000; // what SQLite takes
-// This is 2^53, since a double has 53 digits: every integer of at most this magnitude converts to
-// a double and back exactly.
-constexpr std::int64_t g_exactInDouble = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+/// True when a double holds the integer, given by its bits and its sign, exactly: its magnitude
+/// may span at most 53 bits from the highest set bit to the lowest.
+bool isExactInDouble(std::uint64_t bits, bool negative)
+{
+    // Negated as unsigned, so the smallest int64 gives 2^63 without overflow.
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    // For 0 both counts are 64 and the span is negative, which passes.
+    const int span = std::numeric_limits<std::uint64_t>::digits - std::countl_zero(magnitude) -
+                     std::countr_zero(magnitude);
+    return span <= std::numeric_limits<double>::digits;
+}
 
 bool isNegative(const tb2::variant_t& value)
 {
@@ -51,9 +60,9 @@
     case kind_t::u64:
         return !negative;
     case kind_t::real:
-        // Example: 2^53 is taken and 2^53 + 1 is not, because only integers up to 2^53 in
-        // magnitude are exact in a double.
-        return negative ? value >= -g_exactInDouble : bits <= std::uint64_t{g_exactInDouble};
+        // Example: 2^53 and 2^53 + 2 are taken and 2^53 + 1 is not, because a double would have
+        // to round it.
+        return isExactInDouble(bits, negative);
     default:
         // Text and any other kind take no integer.
         return false;
